The journal thread writes a heartbeat only when waiting for a record times out. A turn that receives a record never checks whether the heartbeat deadline has passed, so a steady backlog can postpone heartbeats for as long as it lasts. That is when process counters and main-thread lag matter most, and the fast heartbeats after a window event suffer too. Heartbeats should come at their deadline even while records are queued, at most one record late. No record may be lost, and the 60 s and 5 s rhythm should stay as it is when the queue is quiet.

A turn of the loop has three possible outcomes, given by the `Wait` value that `deps_.receive` returns. `Wait::Got` appends a record and returns, `Wait::Closed` ends the loop, and only `Wait::TimedOut` reaches the call to `heartbeat()`. The deadline `next_heartbeat_` is handed to `receive`, but `turn()` itself never checks whether it has passed. Whether a heartbeat is written therefore depends entirely on a receive coming back empty.

That works while the queue is quiet, because the wait then ends at the deadline. It fails once there is a backlog. The queue's `receive_until` probably hands over a waiting record even when the deadline lies in the past, since that is how a wait on a condition normally behaves. Each turn then gets `Wait::Got`, and `next_heartbeat_` falls further behind without any effect.

A backlog does not need an extreme rate of records. An append may have to wait for the lock file, which is tried up to 100 times at 10 ms intervals, so a single record can take about a second when another process holds the lock. The queue holds up to 256 records, so a full one can occupy the thread for minutes even if nothing more arrives.

The cost is more than a missing line. The heartbeat carries the process counters and the main thread's lag, and a busy journal is a likely sign that something is wrong in the process. The journal should not lose its regular measurements at that moment.

As a first example, suppose the loop starts at 0 s, so the deadline is 60 s, and the queue is never empty between 59 s and 180 s. Under the present lines every turn in that span receives a record, and the first heartbeat comes at about 180 s, when a receive finally times out. The next deadline is then about 240 s. With the new lines, the first turn that begins after 60 s, say at 60.01 s, finds the deadline passed and writes the heartbeat at once. The next deadline becomes 120.01 s, and that one is kept in the same way.

The second example is a window event. A turn at 0 s sees that the counter has changed, sets `boost_until_` to 60 s and moves the deadline to 5 s. If a backlog lasts until 30 s, the present loop writes its first fast heartbeat at about 30 s. With the new lines it comes at the first turn after 5 s, and the following ones come about 5 s apart while the backlog goes on.

The remedy is to decide at the beginning of a turn whether the heartbeat is overdue. If it is, the turn treats the wait as timed out and does not call `receive` at all. The waiting record stays in the queue for the next turn, so nothing is taken out and then set aside. The heartbeat is late by at most the one record that the previous turn was handling when the deadline passed.

I also consider checking the clock after the append in the `Wait::Got` branch. That would put two jobs in one turn and need a second path to `heartbeat()`, with its own copy of the step that sets the next deadline. It would also read the clock once more for each record. Checking at the start uses the `now` that the turn already reads and leads into the existing time-out path.

Another idea is to change what `receive` does, so that it reports a time-out whenever the deadline is past. The closure is only one implementation of that dependency, though, and a replacement in a test would have to repeat the rule. The loop owns the deadline, so the loop should enforce it.

The timing rules already touch three pieces of state: the deadline, the end of the boost and the last event count. I gather them in a small class local to this file, `HeartbeatSchedule`, which works on references to the loop's own members. `start()` uses it to set the first deadline, and `turn()` uses it to obtain a plan and later to set the next deadline. The member layout of `JournalLoop` stays as it is, and the new rule stands beside the boost rule it interacts with. The schedule takes its event count from a helper, and the `churn` field uses the same helper because it reads the same counter with the same fallback of 0.

The comparison is strict: a heartbeat is overdue when `now > next_`. When a turn begins exactly at the deadline, `receive` is still called, so a record that is ready at that instant goes first, and an empty queue times out immediately as before. In a quiet queue the sequence does not change. An event noticed at 0 s still gives heartbeats at 60 s and 65 s and then at 125 s, because the interval is still chosen before the wait.

An overdue heartbeat must not turn into a series of them. The next deadline is calculated from a clock reading taken after the heartbeat is written, not from the missed deadline. If one append blocks the thread for three minutes, a single heartbeat follows, and the queue then gets at least 5 s before the next one is due. Records therefore cannot be starved in turn by heartbeats.

There is one visible difference at shutdown. If a turn begins after the deadline and the queue is already closed and empty, the present code returns false at once. The new code writes the heartbeat that was due and returns true, and the next turn then reports the closed queue. I find that acceptable, since the heartbeat was owed anyway and the loop still ends. Records left in a closed queue are still taken one by one, with a heartbeat between them if a deadline passes.

A test should use a fake clock and a `receive` that always returns `Wait::Got` while moving the clock forward, and should check that heartbeats still appear once per interval and that every record is appended in order. A second case should set the clock exactly to the deadline with a record ready and expect the record first. A third should raise the window counter during a backlog and expect the first heartbeat just after 5 s. A large clock jump should produce exactly one heartbeat, with the next deadline counted from the end of the jump.

@@ -1,6 +1,7 @@
 /*
- * Runs the loop that drains the journal queue and, when no record comes before the deadline,
- * writes a heartbeat. JournalLoop reaches clocks, files, the queue and the crash handlers through
+ * Runs the loop that drains the journal queue and writes a heartbeat at each deadline. When a
+ * deadline passes while records are still queued, the heartbeat goes before the next record.
+ * JournalLoop reaches clocks, files, the queue and the crash handlers through
  * JournalThreadDeps, which real_journal_thread_deps fills with the process's own. start() must run
  * once before turn(), since it sets the first deadline and installs the handlers. The loop shares
  * atomics with other threads: the window event counter, and the lag probe that the main thread
@@ -42,6 +43,68 @@
 }
 
 namespace {
+
+using TimePoint = JournalThreadDeps::TimePoint;
+using Interval = std::chrono::steady_clock::duration;
+
+// The window event counter's present value, 0 without a counter.
+std::uint64_t window_events_so_far(const JournalThreadDeps& deps) {
+  return deps.window_events ? deps.window_events->load() : 0;
+}
+
+// What the schedule decides at the beginning of a turn.
+struct TurnPlan {
+  // The deadline passed before the turn began: the heartbeat goes first, the queue waits.
+  bool overdue = false;
+  // From this turn's heartbeat, if it writes one, to the next deadline.
+  Interval interval = kIdleInterval;
+};
+
+// The timing rules of the heartbeats. The state belongs to the JournalLoop, which keeps it between
+// turns; a schedule only refers to it and is built anew wherever it is needed.
+class HeartbeatSchedule {
+ public:
+  HeartbeatSchedule(TimePoint& next, std::optional<TimePoint>& boost_until, std::uint64_t& last_events)
+      : next_(next), boost_until_(boost_until), last_events_(last_events) {}
+
+  // Sets the first deadline. Window events from before this point count as seen and start no fast
+  // heartbeats.
+  void begin(TimePoint now, std::uint64_t events) {
+    last_events_ = events;
+    next_ = now + kIdleInterval;
+    boost_until_.reset();
+  }
+
+  // The interval is chosen here, before the wait, and used after the heartbeat. In a quiet queue,
+  // for an event noticed at 0 s, the turn that begins at 55 s still picks 5 s, so heartbeats come
+  // at 60 and 65 s, and the next one at 125 s.
+  TurnPlan plan(TimePoint now, std::uint64_t events) {
+    notice_events(now, events);
+    const bool boosted = boost_until_ && now < *boost_until_;
+    // At the very deadline nothing is overdue yet: a record that is ready then still goes first.
+    return TurnPlan{now > next_, boosted ? Interval(kBoostInterval) : Interval(kIdleInterval)};
+  }
+
+  // Counts from the time given and not from the missed deadline, so a long stall is followed by
+  // one heartbeat and not by one for each interval that it covered.
+  void rearm(TimePoint now, Interval interval) { next_ = now + interval; }
+
+ private:
+  // The counter wakes nobody: a change is noticed when the next turn begins, after a record or a
+  // heartbeat.
+  void notice_events(TimePoint now, std::uint64_t events) {
+    if (events == last_events_) return;
+    boost_until_ = now + kBoostLength;
+    // The deadline is only ever pulled closer: a heartbeat due in 40 s moves to 5 s from now, one
+    // due in 3 s stays, and so does one that is overdue.
+    if (now + kBoostInterval < next_) next_ = now + kBoostInterval;
+    last_events_ = events;
+  }
+
+  TimePoint& next_;
+  std::optional<TimePoint>& boost_until_;
+  std::uint64_t& last_events_;
+};
 
 std::optional<std::uint64_t> real_ms_since_start() {
   auto start = app::PROCESS_START().get();
@@ -123,32 +186,21 @@
   if (prepared && deps_.install_crash_handlers) deps_.install_crash_handlers();
   // Written after the trim above, so that trim cannot drop this run's environment record.
   record_environment(version_, known_, false, deps_.environment);
-  // Window events from before this point count as seen and start no fast heartbeats.
-  last_window_events_ = deps_.window_events ? deps_.window_events->load() : 0;
-  next_heartbeat_ = deps_.now() + kIdleInterval;
-  boost_until_.reset();
+  HeartbeatSchedule schedule(next_heartbeat_, boost_until_, last_window_events_);
+  const std::uint64_t events = window_events_so_far(deps_);
+  schedule.begin(deps_.now(), events);
   queued_since_check_ = 0;
 }
 
 bool JournalLoop::turn() {
-  auto now = deps_.now();
-  const std::uint64_t events = deps_.window_events ? deps_.window_events->load() : 0;
-  // The counter wakes nobody: a change is noticed when the next turn begins, after a record or a
-  // heartbeat.
-  if (events != last_window_events_) {
-    boost_until_ = now + kBoostLength;
-    // The deadline is only ever pulled closer: a heartbeat due in 40 s moves to 5 s from now, one
-    // due in 3 s stays.
-    if (now + kBoostInterval < next_heartbeat_) next_heartbeat_ = now + kBoostInterval;
-    last_window_events_ = events;
-  }
-  // Chosen before the wait and used after the heartbeat. For an event noticed at 0 s, the turn
-  // that begins at 55 s still picks 5 s, so heartbeats come at 60 and 65 s, and the next one at
-  // 125 s.
-  const auto interval = boost_until_ && now < *boost_until_ ? std::chrono::steady_clock::duration(kBoostInterval)
-                                                            : std::chrono::steady_clock::duration(kIdleInterval);
+  HeartbeatSchedule schedule(next_heartbeat_, boost_until_, last_window_events_);
+  const auto now = deps_.now();
+  const TurnPlan plan = schedule.plan(now, window_events_so_far(deps_));
   Record record;
-  const Wait got = deps_.receive(next_heartbeat_, record);
+  // A receive may hand over a queued record even after the deadline, so a backlog could put the
+  // heartbeat off for as long as it lasts. An overdue turn therefore leaves the queue alone and
+  // goes on as if the wait had timed out; the next turn takes the record.
+  const Wait got = plan.overdue ? Wait::TimedOut : deps_.receive(next_heartbeat_, record);
   if (got == Wait::Got) {
     if (record.is_object()) {
       // Window records get their process counters here, on the journal thread, so the values
@@ -168,7 +220,9 @@
   }
   if (got == Wait::Closed) return false;
   heartbeat();
-  next_heartbeat_ = deps_.now() + interval;
+  // The clock is read again, so the time spent on the heartbeat does not shorten the interval and
+  // queued records always get their turn before the next one.
+  schedule.rearm(deps_.now(), plan.interval);
   return true;
 }
 
@@ -200,7 +254,7 @@
   hb["mtLag"] = lag_value();
   const auto app = deps_.app ? deps_.app() : std::nullopt;
   hb["wins"] = app && app->window_count ? Record(app->window_count()) : Record(nullptr);
-  hb["churn"] = deps_.window_events ? deps_.window_events->load() : 0;
+  hb["churn"] = window_events_so_far(deps_);
   return hb;
 }
 
